In the bus compressor module, what one Ratio entry means is spread out. The knee and the ratio sit in two parallel arrays matched only by position, and the threshold shift is a separate function of the ratio. Checking or retuning an entry means counting columns, and a slip pairs a ratio with the wrong knee unnoticed. I want each Ratio entry to read as one unit, with the threshold mapping beside it, and the bounding of entry numbers to be plain at a glance. The sound, every tuned value and the class's interface must stay the same.

Two arrays, `KNEE_DB` and `RATIOS`, describe the Ratio entry, and both are indexed by the same `ratioEntry`. Nothing but column position ties them together. To learn that the fourth entry is a ratio of 4 with a knee half-width of 2 dB, I have to count to the fourth value in each row. Swapping two values in one array still compiles and simply gives two ratios the wrong knee.

The third thing a Ratio entry decides is the threshold shift, and that sits in the free function `ThresholdOffset`. The other half of the same mapping, the factor 0.93 on the knob's value, is written inline in `ApplySettings`. So the question of which threshold the compressor gets at a given ratio is answered in two places, and the knee that goes with it is in a third.

I will make the entry a small struct, `CRatioSetting`, with `ratio` and `kneeDb` as fields, and turn the arrays into one table, `RATIO_SETTINGS`, with a row per entry. The threshold mapping becomes a member, `ThresholdFor`, which takes the knob's value and returns the compressor's threshold in dB. `ApplySettings` then picks one row and passes its members to `SetThreshold`, `SetRatio` and `SetKnee`, which reads as what actually happens.

`ATTACK_MS` and `RELEASE_MS` stay as plain arrays. Folding them into the same rows would look uniform but would be wrong, because they are indexed by the separate Attack and Release entries, and a shared row would suggest that the third ratio belongs with the third attack time. I also considered storing the threshold offset as a third number in each row. That would replace a two-piece formula with seven rounded constants, hide the break at 2.67 and risk changing results in the last bit, so the formula stays a formula.

Passing a `CRatioSetting` to `ApplySettings` instead of an index would be tempting, but the method is declared in the class's header and the skip test compares `ratioEntry` with `applied.ratioEntry`. The index is the natural key there, so the signature and that condition stay as they are. The struct and table live in the unnamed namespace where the arrays and `ThresholdOffset` are now, so no other source file can depend on the names that go away.

`Entry` is part of the same lookup, since it produces the index into these tables. Its body is a nested conditional that bounds `i` to 0 at the bottom and `ENTRIES - 1` at the top. `std::clamp` says exactly that in one expression. It needs `<algorithm>` and C++17, and the filter headers this module builds on already use `if constexpr`, so the language level is not an issue. The cast to int still comes first, so truncation toward zero is unchanged: 3.9 gives 3, -1.5 becomes -1 and then 0, and 7 gives 6, both with the present conditional and with the clamp.

Take a threshold value of -20 with Ratio entry 0. Today `RATIOS[0]` is 1.5 and `KNEE_DB[0]` is 15, and the offset is 5.96 times 1.5 minus 41, which is -32.06. The compressor therefore gets -18.6 minus 32.06, or -50.66 dB. With the table, row 0 is {1.5, 15}, and `ThresholdFor(-20)` does the same multiplication, takes the same branch because 1.5 is below 2.67, and gives the same -50.66 dB.

Entry 3 exercises the other branch. The ratio is 4 and the knee is 2, so the offset is 0.66 times 4 minus 26.75, which is -24.11, and a value of -20 becomes -42.71 dB before and after. The ratio is also used outside the conditional block, where the attack time is divided by it. With Attack entry 2 that is 2 ms over 4, or 0.5 ms. That line needs the row's ratio too, so the reference to the row has to be taken at the top of the method rather than inside the block.

Two details need care. The rows put the ratio before the knee, while the present arrays list the knee first, so transposing the numbers is where a mistake would slip in. The calls also have to keep their order, because `ComputeGainReduction` derives the range from the curve that the three preceding setters have just built. The expression in `ThresholdFor` should keep its operands in the same order, so that the float rounding stays as it is.

A test should pin the pairing down. The compressor is reachable through `GetCompressor`, so for each of the seven Ratio entries it can compare `GetThreshold` and `GetKnee`, and also `GetAttack` at one fixed Attack entry, with values worked out from the present arrays. Entries 1 and 2 deserve attention because their ratios, 2 and 3, lie on either side of 2.67. Such a test should pass unchanged both before and after this work.

@@ -1,5 +1,6 @@
 #include "RackBusCompressor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Individual/BusComp/Parameters.h"
@@ -12,9 +13,31 @@
 
 constexpr int ENTRIES = 7;
 
-// By the Ratio entry: the knee half-width in dB and the ratio.
-constexpr float KNEE_DB[ENTRIES] = {15.f, 10.f, 4.f, 2.f, 1.4f, 0.75f, 0.5f};
-constexpr float RATIOS[ENTRIES] = {1.5f, 2.f, 3.f, 4.f, 5.f, 8.f, 10.f};
+// What one Ratio entry decides: the ratio, the knee and the shift of the threshold.
+struct CRatioSetting
+{
+    float ratio;
+    float kneeDb;  // half-width
+
+    // The compressor's threshold in dB for the Threshold parameter's value. Lower ratios get a
+    // lower threshold, so that the knob's range suits every ratio.
+    float ThresholdFor(float knob) const
+    {
+        const float offset = ratio < 2.67f ? 5.96f * ratio - 41.f : 0.66f * ratio - 26.75f;
+        return knob * 0.93f + offset;
+    }
+};
+
+// By the Ratio entry.
+constexpr CRatioSetting RATIO_SETTINGS[ENTRIES] = {
+    {1.5f, 15.f},
+    {2.f, 10.f},
+    {3.f, 4.f},
+    {4.f, 2.f},
+    {5.f, 1.4f},
+    {8.f, 0.75f},
+    {10.f, 0.5f},
+};
 // By the Attack entry (the compressor gets it divided by the ratio) and the Release entry.
 constexpr float ATTACK_MS[ENTRIES] = {0.2f, 0.6f, 2.f, 5.f, 10.f, 30.f, 60.f};
 constexpr float RELEASE_MS[ENTRIES] = {100.f, 200.f, 400.f, 800.f, 1600.f, 2000.f, dsp::BUS_AUTO_RELEASE};
@@ -26,14 +49,7 @@
 // A stepped parameter's table entry; the parameter model keeps it within 0..6 already.
 int Entry(float value)
 {
-    const int i = static_cast<int>(value);
-    return i < 0 ? 0 : (i >= ENTRIES ? ENTRIES - 1 : i);
-}
-
-// Lower ratios get a lower threshold, so that the knob's range suits every ratio.
-float ThresholdOffset(float ratio)
-{
-    return ratio < 2.67f ? 5.96f * ratio - 41.f : 0.66f * ratio - 26.75f;
+    return std::clamp(static_cast<int>(value), 0, ENTRIES - 1);
 }
 
 }  // namespace
@@ -66,20 +82,20 @@
 
 void CRackBusCompressor::ApplySettings(float threshold, int ratioEntry, int attackEntry, int releaseEntry)
 {
-    const float ratio = RATIOS[ratioEntry];
+    const CRatioSetting& setting = RATIO_SETTINGS[ratioEntry];
     // The curve and its floor depend on these two values alone; unchanged, they stand.
     if (threshold != applied.threshold || ratioEntry != applied.ratioEntry)
     {
-        compressor.SetThreshold(threshold * 0.93f + ThresholdOffset(ratio));
-        compressor.SetRatio(ratio);
-        compressor.SetKnee(KNEE_DB[ratioEntry]);
+        compressor.SetThreshold(setting.ThresholdFor(threshold));
+        compressor.SetRatio(setting.ratio);
+        compressor.SetKnee(setting.kneeDb);
         const float g = compressor.ComputeGainReduction(RANGE_PROBE_DB);
         compressor.SetRange(g > RANGE_FLOOR_DB ? g : RANGE_FLOOR_DB);
         applied.threshold = threshold;
         applied.ratioEntry = ratioEntry;
     }
     // The followers keep their coefficients for an unchanged time.
-    compressor.SetAttack(ATTACK_MS[attackEntry] / ratio);
+    compressor.SetAttack(ATTACK_MS[attackEntry] / setting.ratio);
     compressor.SetRelease(RELEASE_MS[releaseEntry]);
 }
 
